The start-up tests act out their surroundings by hand. They open and lock a file to play another copy of the game, save and restore an environment variable, search the command table for a name, and turn the message loop with a turn count. These steps are repeated and hide why a wait failed. The lock checks are also thin: the other-folder check only locks two arbitrary files, and no test starts the game on its default lock or follows the lock through a whole play. Please share these steps and cover those cases, keeping today's checks at least as strict.

The weakest spot is the end of the test that keys the default lock to the game folder. It takes `a.lock` through `AcquireSingleInstance`, then opens `b.lock` and calls `flock` on it directly. Two unrelated files can always be locked side by side, so this says nothing about the two game folders named in its comment. The path comparisons just above it do the real work, but they compare strings and never show a lock being held.

The test can say what it means if the lock paths come from `DefaultInstanceLockPath`. I acquire the lock of `game`, then play another copy that reaches the same folder through `link` and must be refused, and a copy for `other` that must get its lock. After `ReleaseSingleInstance`, a copy for `game` must get the lock as well. These four steps cover everything the `a.lock` and `b.lock` pair covers, and they tie the result to the folder.

Doing this with default paths must not leave lock files in the user's real runtime directory. The per-user test already shows that `XDG_RUNTIME_DIR` decides where the default path lies, so I point it at the temporary game directory for the length of the test. That makes a scoped environment variable necessary, not just tidy.

The per-user test does the same thing by hand today: it copies the old value, sets the variable, unsets it, and puts the old value back in its last line if there was one. That restore is skipped if something throws earlier, and `runtime.substr(runtime.size() - 5)` does throw when the path is shorter than five characters. A small class that restores the variable in its destructor removes the risk. In that test two such objects live one after the other in the same scope. They are destroyed in reverse order, so the second puts back `/run/user/1234` and the first then restores whatever was there before the test.

The other copy of the game also deserves a type of its own. In the second-copy test a raw descriptor is opened, locked and closed at the end, and a failed `flock` assertion returns before `close`. An object that owns the descriptor closes it on every path. It also makes the period of holding visible as a block, after which `StartGame` must succeed.

The object needs three results, not a bool. A check that another copy is refused would pass for the wrong reason if the file could not be opened at all. I therefore keep taken, refused and failed apart, and report refused only when `flock` fails with `EWOULDBLOCK`. An open error or any other `errno` stays failed, and neither kind of expectation accepts that.

With those two pieces I can cover a start whose `lockPath` is empty. The options document this as the per-user default of the game folder, while the second-copy test, for one, passes an explicit `instance.lock`. If the start ignored the default, or keyed it to something other than the program directory, that test would not notice. The new case holds the default lock of the folder, expects `RunGame` to return `kStatusAnotherInstance` without a window, then lets go and expects `StartGame` to return 0. While that game is up, another copy must be refused.

The loop turning has a different problem. The two loops in the small-screen test call `RunLoopTurn()` and drop its result. Suppose the quit message arrives on the third turn while the test waits for `GlobalSaveEnabled()`. The present loop goes on to its limit of 10000 turns, and then the assertion reports only that saving is 0 where 1 is expected. Nothing points to the loop having ended.

A shared function that turns the loop until a condition holds can report how it stopped: the condition came, the loop ended, or the turns ran out. In the same example it stops on the third turn, and the assertion fails because the loop ended where a met condition is expected. The existing assertions on `GlobalSaveEnabled()` and `modeSwitching` stay behind it, so the values themselves are still checked.

The turn limit has to keep its meaning. The small-screen loops test their condition before each turn, and the assertion behind them tests it once more after the 10000th, so I check the condition one last time before reporting that the turns ran out. The normal-end test accepts a loop that ends at the latest on its 10000th call of `RunLoopTurn()`, since the count of earlier successful turns must stay below 10000. The shared function makes at most 10000 calls, so that bound is unchanged. The clock still moves 1 ms after each turn that does not end the loop.

For the normal-end test the condition is simply never true, so the only accepted result is that the loop ended. I also check there that `LoopEndStatus()` is `kStatusNormalEnd`, because at present the test hands that constant to `CommonExit` without asking the loop for its status. The script moves into a constant with its comment about game time, since another test needs a script that ends by itself.

That other test follows the lock through two plays in one folder. Each play begins with `ResetEverything`, which the fixture offers for tests that start the game several times. While the game is up, another copy must be refused; after the loop has ended and `CommonExit` has run, the window must be gone and another copy must get the lock. The second round shows that a finished play does not stand in the way of the next.

The command table search is the simplest repetition. Two tests hold the same nested loop, which runs up to `kCommandCount` and stops at the first match. For `"CMake"` it leaves the matching row in `row`, and for an unknown name it leaves -1, which `ASSERT_GE` reports together with the name. A function returning the first matching row or -1 gives the same values, so the checks after it stay as they are.

I considered moving all this into the shared fixture, since other shell tests probably turn the loop as well. The needs here are specific to start-up, though, and keeping the helpers in this file's unnamed namespace leaves other tests unaffected. What matters most afterwards is that refused and failed lock attempts stay distinct, and that an unexpected quit is reported as one.

@@ -4,8 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/surface/surface_table.h"
@@ -21,6 +25,82 @@
 
 using test::ShellTest;
 
+// About a second and a half of game time: the quiet period, then the wait.
+constexpr const char* kEndingScript = ":s\nWait 90\n@10 = 1\nWait 100\n";
+constexpr int kMaxLoopTurns = 10000;
+
+enum class LockTry { kTaken, kRefused, kFailed };
+
+// Another copy of the game as the lock file sees it: an open of its own that
+// tries the lock once, and gives up what it got when it goes.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& lockPath) : fd_(open(lockPath.c_str(), O_RDWR | O_CREAT, 0600)) {
+    if (fd_ < 0) return;
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      result_ = LockTry::kTaken;
+    } else if (errno == EWOULDBLOCK) {
+      result_ = LockTry::kRefused;
+    }
+  }
+  ~OtherCopy() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  LockTry Result() const { return result_; }
+
+ private:
+  int fd_;
+  LockTry result_ = LockTry::kFailed;  // no file, or an error that is no refusal
+};
+
+// An environment variable set for one scope (null: unset), then as before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The first command row of that exact name, or -1.
+int RowNamed(std::string_view name) {
+  for (int row = 0; row < kCommandCount; ++row)
+    if (std::string_view(CommandRow(row).name) == name) return row;
+  return -1;
+}
+
+enum class LoopStop { kDone, kEnded, kTurnsOut };
+
+// Turns the loop until `done` holds, the loop ends or the turns run out. The
+// manual clock moves only when told: 1 ms a turn.
+template <typename Done>
+LoopStop TurnLoopUntil(Done done) {
+  for (int turn = 0; turn < kMaxLoopTurns; ++turn) {
+    if (done()) return LoopStop::kDone;
+    if (!RunLoopTurn()) return LoopStop::kEnded;
+    platform::AdvanceManualClock(1);
+  }
+  return done() ? LoopStop::kDone : LoopStop::kTurnsOut;
+}
+
 TEST_F(ShellTest, ExitStatusesAreDistinctInTheirLowByte) {
   const int statuses[] = {kStatusAnotherInstance, kStatusComFailed, kStatusSystemSetupFailed, kStatusWindowFailed,
                           kStatusInitGameFailed,  kStatusNormalEnd, kStatusScriptFault};
@@ -33,14 +113,13 @@
 
 TEST_F(ShellTest, SecondCopyReturnsOneWithoutAWindow) {
   dir.Write("Script/_system.qbs", kCountingScript);
-  // The first copy: another open of the lock file holding the lock.
-  const int first = open((dir / "instance.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(first, 0);
-  ASSERT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(RunGame(Options()), kStatusAnotherInstance);
-  EXPECT_FALSE(platform::GameWindowExists());
-  EXPECT_FALSE(Shell().mainWindow);
-  close(first);
+  {
+    const OtherCopy first(dir / "instance.lock");
+    ASSERT_EQ(first.Result(), LockTry::kTaken);
+    EXPECT_EQ(RunGame(Options()), kStatusAnotherInstance);
+    EXPECT_FALSE(platform::GameWindowExists());
+    EXPECT_FALSE(Shell().mainWindow);
+  }
   EXPECT_EQ(StartGame(Options()), 0);
 }
 
@@ -51,18 +130,15 @@
 }
 
 TEST_F(ShellTest, DefaultLockIsPerUserInTheRuntimeDirectory) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string keep = saved ? saved : "";
-  setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
+  const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", "/run/user/1234");
   const std::string runtime = DefaultInstanceLockPath(dir.path());
   EXPECT_EQ(runtime.rfind("/run/user/1234/TARNVEL_GAMES_CLASS-", 0), 0u) << runtime;
   EXPECT_EQ(runtime.size(), std::string("/run/user/1234/TARNVEL_GAMES_CLASS-").size() + 16 + 5) << runtime;
   EXPECT_EQ(runtime.substr(runtime.size() - 5), ".lock");
-  unsetenv("XDG_RUNTIME_DIR");
+  const ScopedEnvironment noRuntimeDir("XDG_RUNTIME_DIR", nullptr);
   const std::string temp = DefaultInstanceLockPath(dir.path());
   EXPECT_NE(temp.find("TARNVEL_GAMES_CLASS-"), std::string::npos);
   EXPECT_NE(temp.find("-" + std::to_string(getuid()) + ".lock"), std::string::npos) << temp;
-  if (saved) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
 }
 
 // The lock is the game folder's: every way of naming one folder finds the
@@ -77,12 +153,31 @@
     EXPECT_EQ(DefaultInstanceLockPath(spelling), lock) << spelling;
   EXPECT_NE(DefaultInstanceLockPath(dir / "other"), lock);
   EXPECT_NE(DefaultInstanceLockPath(dir / "missing"), lock);
-  // Held for one folder, the lock of another folder is free.
-  ASSERT_TRUE(AcquireSingleInstance(dir / "a.lock"));
-  const int other = open((dir / "b.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(other, 0);
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  close(other);
+  // Held for one folder, the lock is refused under another spelling of it,
+  // and the lock of another folder is free.
+  const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", dir.path().c_str());
+  ASSERT_TRUE(AcquireSingleInstance(DefaultInstanceLockPath(game)));
+  EXPECT_EQ(OtherCopy(DefaultInstanceLockPath(dir / "link")).Result(), LockTry::kRefused);
+  EXPECT_EQ(OtherCopy(DefaultInstanceLockPath(dir / "other")).Result(), LockTry::kTaken);
+  ReleaseSingleInstance();
+  EXPECT_EQ(OtherCopy(DefaultInstanceLockPath(game)).Result(), LockTry::kTaken);
+}
+
+// A start given no lock path takes the default lock of its game folder.
+TEST_F(ShellTest, StartWithoutALockPathTakesTheFoldersDefaultLock) {
+  dir.Write("Script/_system.qbs", kCountingScript);
+  const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", dir.path().c_str());
+  const std::string lock = DefaultInstanceLockPath(dir.path());
+  StartOptions options = Options();
+  options.lockPath.clear();
+  {
+    const OtherCopy first(lock);
+    ASSERT_EQ(first.Result(), LockTry::kTaken);
+    EXPECT_EQ(RunGame(options), kStatusAnotherInstance);
+    EXPECT_FALSE(platform::GameWindowExists());
+  }
+  ASSERT_EQ(StartGame(options), 0);
+  EXPECT_EQ(OtherCopy(lock).Result(), LockTry::kRefused);
 }
 
 TEST_F(ShellTest, NoStartScriptEndsWithInitGameFailed) {
@@ -115,9 +210,7 @@
 TEST_F(ShellTest, StartBindsTheSceneAndTextCommands) {
   ASSERT_EQ(Start(), 0);
   for (const char* name : {"CMake", "LoadPic", "CShow", "TSet", "FontCtrl", "\\ColF(", "\\R(", "\\Name(", "\\p"}) {
-    int row = -1;
-    for (int r = 0; r < kCommandCount && row < 0; ++r)
-      if (std::string_view(CommandRow(r).name) == name) row = r;
+    const int row = RowNamed(name);
     ASSERT_GE(row, 0) << name;
     EXPECT_FALSE(IsPlaceholderHandler(RunHandlerOf(row))) << name;
   }
@@ -133,9 +226,7 @@
   ASSERT_EQ(Start(), 0);
   for (const char* name : {"ISurfSet", "IChrSet", "IMPlay", "IMStop", "IFNameSet", "ISaveGbl", "ILoadGbl", "ISave",
                            "ILoad", "ILoadCall", "IFileChk", "ILoadReg", "IChgSaveReg", "IQSaveCtrl", "ScrSnap"}) {
-    int row = -1;
-    for (int r = 0; r < kCommandCount && row < 0; ++r)
-      if (std::string_view(CommandRow(r).name) == name) row = r;
+    const int row = RowNamed(name);
     ASSERT_GE(row, 0) << name;
     EXPECT_FALSE(IsPlaceholderHandler(RunHandlerOf(row))) << name;
     EXPECT_FALSE(IsAwaitingHandler(row)) << name;
@@ -223,10 +314,7 @@
     ASSERT_EQ(Start(":start\nILoadGbl\n:s\nWait 1\nJump \"s\"\n"), 0);
     EXPECT_EQ(Shell().fullScreenFlag, 1);
     EXPECT_EQ(TestGlobalFlag(21), 1);
-    for (int turn = 0; turn < 10000 && !GlobalSaveEnabled(); ++turn) {
-      RunLoopTurn();
-      platform::AdvanceManualClock(1);
-    }
+    ASSERT_EQ(TurnLoopUntil([] { return GlobalSaveEnabled() != 0; }), LoopStop::kDone);
     ASSERT_EQ(GlobalSaveEnabled(), 1);
     // A write while the forced full screen stands, and a read over it.
     SetGlobalValue(100, 5);
@@ -234,10 +322,7 @@
     EXPECT_EQ(TestGlobalFlag(21), 1);
     for (int n = 0; n < c.altEnters; ++n) {
       GameWindowProc({WindowMessage::kSysKeyDown, kSysKeyReturn});
-      for (int turn = 0; turn < 10000 && Shell().modeSwitching; ++turn) {
-        RunLoopTurn();
-        platform::AdvanceManualClock(1);
-      }
+      ASSERT_EQ(TurnLoopUntil([] { return !Shell().modeSwitching; }), LoopStop::kDone);
       ASSERT_EQ(Shell().modeSwitching, 0);
     }
     EXPECT_EQ(Shell().fullScreenFlag, c.running);
@@ -253,15 +338,9 @@
 }
 
 TEST_F(ShellTest, MessageLoopEndsNormallyWhenTheScriptAsks) {
-  // About a second and a half of game time: the quiet period, then the wait.
-  ASSERT_EQ(Start(":s\nWait 90\n@10 = 1\nWait 100\n"), 0);
-  int turns = 0;
-  // The manual clock moves only when told: 1 ms a turn.
-  while (RunLoopTurn() && turns < 10000) {
-    platform::AdvanceManualClock(1);
-    ++turns;
-  }
-  EXPECT_LT(turns, 10000);
+  ASSERT_EQ(Start(kEndingScript), 0);
+  EXPECT_EQ(TurnLoopUntil([] { return false; }), LoopStop::kEnded);
+  EXPECT_EQ(LoopEndStatus(), kStatusNormalEnd);
   const int status = CommonExit(kStatusNormalEnd);
   EXPECT_EQ(status & 0xFF, 0x20);
   EXPECT_FALSE(platform::GameWindowExists());
@@ -269,5 +348,21 @@
   EXPECT_EQ(GetRegister(10), 1);
 }
 
+// A play holds the lock from its start to its common exit, so the next play
+// in the same folder finds it free.
+TEST_F(ShellTest, EachPlayHoldsTheLockUntilItsCommonExit) {
+  const std::string lock = Options().lockPath;
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    test::ResetEverything();
+    ASSERT_EQ(Start(kEndingScript), 0);
+    EXPECT_EQ(OtherCopy(lock).Result(), LockTry::kRefused);
+    ASSERT_EQ(TurnLoopUntil([] { return false; }), LoopStop::kEnded);
+    CommonExit(LoopEndStatus());
+    EXPECT_FALSE(platform::GameWindowExists());
+    EXPECT_EQ(OtherCopy(lock).Result(), LockTry::kTaken);
+  }
+}
+
 }  // namespace
 }  // namespace emaki
